When standard input is a handle that is neither a console nor a file and cannot be peeked at, a separate thread relays its bytes. Today both sides of that relay poll. The idle wait looks at the buffer, sleeps a millisecond and looks again, so a command can sit unnoticed for a timer period while the process keeps waking for nothing. The relaying thread polls the same way while its buffer is full. Relayed input, and its end, should end the wait as soon as they arrive, and a full buffer should resume once bytes are taken. Byte order, return values and the other kinds of input must stay unchanged.

The relay exists because some handles would block the main thread in `ReadFile`, so `relay_input` does the blocking read on a thread of its own and leaves the bytes in `relay_buffer`. That split is sound. The weak part is how the two threads learn about each other's progress: neither ever tells the other anything, so each has to look repeatedly.

On the consuming side, `wait_for_input` calls `input_waiting`, and when that says no it runs `SleepEx(1, TRUE)` and tries again until its deadline. The comment above the loop gives a good reason, which is that a pipe handle is always signalled and so cannot be waited on. That reason does not apply to relayed input. There the bytes come from our own thread, which knows exactly when it has stored them and could simply say so.

The cost is larger than the 1 in the sleep call suggests, because a one-millisecond sleep lasts about as long as the system timer period. I know that start-up asks for a resolution of 1 ms in a short match and 5 ms otherwise. In the second case a command that lands just after a look can probably wait close to 5 ms before the engine sees it. For a program that plays on a clock that is a needless loss, and an idle engine also wakes over and over with nothing to do.

The producing side has the mirror image of the problem. When `room` is 0, `relay_input` sleeps a millisecond and takes the lock again to see whether anything has changed. If the engine leaves a full buffer alone for a while, the thread polls all that time, and after the engine takes some bytes the thread still finishes its sleep before it reads on.

The natural tool is a condition variable in each direction: `relay_arrived` for new bytes or the end of input, and `relay_taken` for room in a buffer that was full. I prefer these to event objects because an event has to be created, can fail to be created, and keeps a signalled state that must be kept in step with the byte count. A condition variable has no state of its own. The truth stays in `relay_length` and `relay_ended`, and both are checked under the lock.

With condition variables I can also use an `SRWLOCK` in place of the `CRITICAL_SECTION`. Both have static initialisers, so `find_input_kind` no longer has to prepare a lock before it starts the thread. This also tidies the path where `CreateThread` fails: the function returns with `input_relayed` still false, and a later call that gets this far would at present initialise the same critical section a second time. These primitives need Windows Vista or later, so the build's target version has to be checked, though it is probably already newer than that.

I also want the buffer to become a ring. At present the thread reads into a local `chunk` of 4096 bytes and copies it in under the lock, and `read_input` slides the remaining bytes down with `memmove` after every take. Since that slide moves the place where the next bytes belong, the thread cannot read straight into the buffer without holding the lock. In a ring, a take advances `relay_start` and shrinks `relay_length` by the same amount, so their sum modulo `RELAY_SIZE` stays put. The write position then belongs to the thread alone, and `ReadFile` can fill the free part while the lock is free.

The free run needs care at the wrap. With `at` as the write position, the thread may write neither past the end of the array nor over bytes still waiting, so the room is `RELAY_SIZE` minus the larger of `at` and `relay_length`. Suppose the ring is full with 8192 bytes from position 0 and the engine takes 1000. Then `relay_start` is 1000, `relay_length` is 7192, `at` is 0 and the room is 1000, which is exactly the part just freed. In the present code the same take moves 7192 bytes to the front, and the thread finds the 1000 free bytes only when its sleep is over.

If the thread fills those 1000 bytes and the engine then asks for 7500, the waiting bytes wrap around. `take_relayed` copies 7192 bytes up to the end of the array and 308 from its beginning, which leaves `relay_start` at 308 and `relay_length` at 692. I copy both runs in one call instead of stopping at the end of the array, because the present code returns as many bytes as are waiting and fit, and a caller should not start to get shorter reads at an arbitrary point.

The return values keep their meaning: a positive count when bytes were copied, 0 when nothing was copied and the input has ended, and -1 when nothing was copied and it has not. The present code loads the atomic `relay_ended` before it takes the lock, so that bytes stored just before the end are not mistaken for nothing. Once the flag is a plain `bool` written and read under the same lock as the length, one look sees both in a consistent state and that ordering is no longer something to reason about. If five bytes are waiting when the end is recorded, a large enough read returns 5 and the next one returns 0, just as now.

The wait needs two precautions. A condition variable can wake without cause, so `wait_for_relayed` tests the length and the flag again after each wake and sleeps only for the time left until its deadline. The time left is cut to whole milliseconds and one is added, because a remainder under a millisecond would otherwise become a timeout of 0 and the loop would spin. For a 100 ms wait with a command stored after 40 ms, the present loop returns true at the first look that follows its current sleep, whereas the new wait is woken when the bytes are stored. With a timeout of 0 the function only looks, so `input_waiting` can use it and still never block on an empty ring.

No wake can be lost, because the condition is checked and the sleep begins under the same lock that guards the changes. The relaying thread sleeps on `relay_taken` only while the ring is full, so a take needs to wake it only if the ring was full beforehand and at least one byte was taken. For arrivals I wake every waiter, which costs nothing with a single reader and makes no assumption about how many there are.

I considered sending ordinary pipes through the same thread, so that they would lose their polling too. A blocking read pending on a synchronous pipe handle can hold up other calls on that handle, and `set_input_descriptor` gives up once input is relayed, which tests that hand in several pipes probably could not live with. Pipes, consoles and files therefore keep the existing loop in `wait_for_input`, whose comment about pipe handles is still true there. The function only has to call `find_input_kind` first, so that `input_relayed` is settled before it chooses between the two ways.

A test needs a handle that really takes the relay path, for instance standard input under wine fed from a Linux pipe. It should send clearly more than 8192 bytes, take them in odd-sized reads so that the ring wraps, and compare the whole stream. It should also check that a wait on silent input returns false no earlier than its timeout, that a byte sent during a long wait ends it well before the timeout, and that closing the writer makes the wait return true and the read return 0 once the last byte has been taken.

@@ -26,35 +26,40 @@
 
 // A handle that is neither console nor file and cannot be peeked at (wine's view of a
 // Linux pipe, a character device) would block the main thread in ReadFile, and with it the
-// time check: a thread of its own reads such a handle into this buffer instead.
+// time check: a thread of its own reads such a handle into this ring instead. Each side
+// sleeps until the other wakes it.
 bool input_relayed = false;
-CRITICAL_SECTION relay_lock;
-char relay_buffer[8192];
-int relay_length = 0;          // under relay_lock
-std::atomic<bool> relay_ended{false};
+constexpr int RELAY_SIZE = 8192;
+SRWLOCK relay_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE relay_arrived = CONDITION_VARIABLE_INIT;  // bytes came, or the end
+CONDITION_VARIABLE relay_taken = CONDITION_VARIABLE_INIT;    // a full ring has room again
+char relay_buffer[RELAY_SIZE];
+int relay_start = 0;       // the oldest waiting byte; this and the next two under relay_lock
+int relay_length = 0;      // the bytes waiting, from relay_start on and round the end
+bool relay_ended = false;
 
 UINT timer_period = 0;  // the raised resolution in ms, 0 while none is raised
 
 DWORD WINAPI relay_input(void*) {
-    char chunk[4096];
     for (;;) {
-        EnterCriticalSection(&relay_lock);
-        int room = int(sizeof relay_buffer) - relay_length;
-        LeaveCriticalSection(&relay_lock);
-        if (room == 0) {  // the engine reads a line per poll; wait until it has taken some
-            SleepEx(1, TRUE);
-            continue;
-        }
+        AcquireSRWLockExclusive(&relay_lock);
+        while (relay_length == RELAY_SIZE) SleepConditionVariableSRW(&relay_taken, &relay_lock, INFINITE, 0);
+        // Taking bytes never moves the place after the last one, and nobody else touches
+        // the free part: the read goes straight into it, without the lock.
+        const int at = (relay_start + relay_length) % RELAY_SIZE;
+        const int room = RELAY_SIZE - (relay_length > at ? relay_length : at);
+        ReleaseSRWLockExclusive(&relay_lock);
         DWORD got = 0;
-        DWORD wanted = DWORD(room < int(sizeof chunk) ? room : int(sizeof chunk));
-        if (!ReadFile(input_handle, chunk, wanted, &got, nullptr) || got == 0) break;
-        EnterCriticalSection(&relay_lock);
-        std::memcpy(relay_buffer + relay_length, chunk, got);
-        relay_length += int(got);
-        LeaveCriticalSection(&relay_lock);
-    }
-    relay_ended.store(true, std::memory_order_release);
-    return 0;
+        const bool more = ReadFile(input_handle, relay_buffer + at, DWORD(room), &got, nullptr) && got != 0;
+        AcquireSRWLockExclusive(&relay_lock);
+        if (more)
+            relay_length += int(got);
+        else
+            relay_ended = true;
+        ReleaseSRWLockExclusive(&relay_lock);
+        WakeAllConditionVariable(&relay_arrived);
+        if (!more) return 0;
+    }
 }
 
 void find_input_kind() {
@@ -74,7 +79,6 @@
         PeekNamedPipe(input_handle, nullptr, 0, nullptr, &available, nullptr) ||
         GetLastError() == ERROR_BROKEN_PIPE)
         return;
-    InitializeCriticalSection(&relay_lock);
     HANDLE thread = CreateThread(nullptr, 0, relay_input, nullptr, 0, nullptr);
     if (thread == nullptr) return;  // no thread: read directly, as before
     CloseHandle(thread);  // the process ends it at exit, waiting in ReadFile or not
@@ -89,11 +93,38 @@
     return long(available);
 }
 
-int relayed_bytes() {
-    EnterCriticalSection(&relay_lock);
-    int n = relay_length;
-    LeaveCriticalSection(&relay_lock);
-    return n;
+// True when relayed bytes wait or the input has ended; sleeps until then, at most
+// milliseconds (0: only looks).
+bool wait_for_relayed(int milliseconds) {
+    const double end = monotonic_seconds() + milliseconds * 0.001;
+    AcquireSRWLockExclusive(&relay_lock);
+    // A wake can come without a cause: look again, and sleep only for the time left.
+    while (relay_length == 0 && !relay_ended) {
+        const double left = end - monotonic_seconds();
+        if (left <= 0) break;
+        SleepConditionVariableSRW(&relay_arrived, &relay_lock, DWORD(left * 1000) + 1, 0);
+    }
+    const bool ready = relay_length != 0 || relay_ended;
+    ReleaseSRWLockExclusive(&relay_lock);
+    return ready;
+}
+
+// Takes the oldest relayed bytes, at most capacity: the count, 0 at the end of input (told
+// once every relayed byte is taken), -1 when nothing waits yet.
+int take_relayed(char* buffer, int capacity) {
+    AcquireSRWLockExclusive(&relay_lock);
+    const bool was_full = relay_length == RELAY_SIZE;
+    const bool ended = relay_ended;
+    const int n = relay_length < capacity ? relay_length : capacity;
+    const int before_wrap = RELAY_SIZE - relay_start;
+    const int first = n < before_wrap ? n : before_wrap;
+    std::memcpy(buffer, relay_buffer + relay_start, size_t(first));
+    std::memcpy(buffer + first, relay_buffer, size_t(n - first));
+    relay_start = (relay_start + n) % RELAY_SIZE;
+    relay_length -= n;
+    ReleaseSRWLockExclusive(&relay_lock);
+    if (was_full && n > 0) WakeConditionVariable(&relay_taken);
+    return n > 0 ? n : ended ? 0 : -1;
 }
 
 }  // namespace
@@ -177,12 +208,14 @@
 
 bool input_waiting(bool) {
     find_input_kind();
-    if (input_relayed) return relayed_bytes() > 0 || relay_ended.load(std::memory_order_acquire);
+    if (input_relayed) return wait_for_relayed(0);
     if (!input_is_pipe) return _kbhit() != 0;
     return pipe_bytes_waiting() != 0;
 }
 
 bool wait_for_input(int milliseconds) {
+    find_input_kind();
+    if (input_relayed) return wait_for_relayed(milliseconds);
     // A pipe handle cannot be waited on (it is always signalled): poll it each millisecond.
     double end = monotonic_seconds() + milliseconds * 0.001;
     for (;;) {
@@ -194,17 +227,7 @@
 
 int read_input(char* buffer, int capacity) {
     find_input_kind();
-    if (input_relayed) {
-        // The end is reported once every relayed byte is taken.
-        bool ended = relay_ended.load(std::memory_order_acquire);
-        EnterCriticalSection(&relay_lock);
-        int n = relay_length < capacity ? relay_length : capacity;
-        std::memcpy(buffer, relay_buffer, size_t(n));
-        std::memmove(relay_buffer, relay_buffer + n, size_t(relay_length - n));
-        relay_length -= n;
-        LeaveCriticalSection(&relay_lock);
-        return n > 0 ? n : ended ? 0 : -1;
-    }
+    if (input_relayed) return take_relayed(buffer, capacity);
     DWORD wanted = DWORD(capacity);
     if (input_is_pipe) {
         long available = pipe_bytes_waiting();
